When a write fails, the bottom bar's error line can only be read and dismissed. Long names may be shortened in it, and the full path appears only in a tooltip that cannot be copied. A right click is ignored. Give the shown write error a right-click menu that can copy the whole message with the path, copy the path alone, show the file (or, if it is missing, the nearest folder that exists), or dismiss the error. A left click must keep dismissing at once, and the tooltip should mention the right click. This lets users find the file or report the problem.

The error line has exactly one interaction today. `StatusBar::mouseUp` returns early when no write error is shown, when `e.mods.isPopupMenu()` is true, when the mouse was dragged, or when the release falls outside the line. Whatever passes those tests dismisses the entry with `shownError.serial` and calls `writeErrorChanged()`. A right click is therefore recognised and then thrown away.

That matters because the line is a poor place to take information from. The comment after `mouseUp` says that the fitting takes characters off the names until the line fits, and `middleShortened` puts "..." in the middle. The tooltip set in `writeErrorChanged` does hold `getFullPathName()`, but a tooltip's text cannot be selected or copied. Someone who wants to check the folder's permissions or report the failure has to type the path by hand.

The right click is the natural place for more actions, because the present condition already separates it from the dismissing click. I considered a modifier on the left click, but nobody would discover it, and a slip would dismiss the very message the user wants to keep. A second mark beside the cross would take width from text that may already be shortened. A menu costs no space and leaves the left click alone.

The header does not change with this work, so `StatusBar` gets no new members. The menu's content goes into functions in the file's anonymous namespace, next to `middleShortened`, and `mouseUp` decides when to open it. `writeErrorMenu` takes the `WriteFailure` and a `std::function` for the dismissal, since dismissing needs the private `writeErrorRecord` and `writeErrorChanged`. A lambda created inside `mouseUp` may use both, so no access has to be widened.

For the copied message I use `failure.message()`, which composes the text from the whole names, and then add a newline and the full path. `logLine()` looks tempting because it also contains the path, but it adds `detail`, which `WriteFailure` reserves for the log. I respect that distinction and build the two-line text in the menu. The separate path entry is for pasting into a file manager or a terminal, where the message would only be in the way.

Showing the file needs some care, because a failed write often leaves no file, and its folder may be missing too. `nearestExisting` starts at the file and climbs with `getParentDirectory()` until something exists. At the top of a path the parent equals the path itself, so that comparison ends the loop and an empty `juce::File` comes back. The menu entry is then disabled rather than offering an action that does nothing.

Take a failure for `/Presets/Lead/Bass Sweep.preset`, where `/Presets` exists but `Lead` has been removed. Under the present lines a right click on its message returns at the `isPopupMenu()` test, and nothing happens. Under the new lines the menu opens. `nearestExisting` rejects the file, then `/Presets/Lead`, and returns `/Presets`, so the entry reads "Show folder" and reveals that folder. "Copy message" puts the message on the clipboard with both names whole, followed by the path on a second line.

If the same file does exist, for example because it could be read but not overwritten, the loop ends before its first step. `existsAsFile()` is then true, the entry reads "Show file", and `revealToUser()` is called on the file itself. Choosing the label from the result tells the user in advance whether they will get the file or only a place near it.

The menu is asynchronous, so the state can change while it is open. Another failure may take over the line, or the shown one may be settled from elsewhere. The menu therefore holds copies of the text, the path and the place to show, and the dismissal captures the serial at the click. If an entry with serial 7 is on show when the menu opens and serial 8 then replaces it, "Dismiss" still names 7, so the user does not clear a failure that the menu was never about.

The editor can also close while the menu is open, and then the `StatusBar` is gone. The dismissal holds a `juce::Component::SafePointer<StatusBar>` and returns when it is null. Using the same lambda for both buttons keeps a single definition of dismissing. On a left click it runs immediately, so the record is read back at once, as it is today, without waiting for the listener.

The menu opens as a window of its own, so I only open it when `isShowing()` is true. A real click always comes from a line on screen, but a test can call `mouseUp` directly on a component without a window, and that should not create one. The menu takes its look from `getLookAndFeel()`, so it is drawn in the same style as the line. The target area is a single pixel at the click, because the line is wide and a menu at its left end could open far from the pointer.

The other conditions in `mouseUp` stay and now cover both buttons. A drag opens no menu, a release outside the bounds does nothing, and the version text still reacts to neither button. Only the popup test moves out of the early return to become the branch between the two actions. I put it after the dismissal is defined, so both branches see the same serial.

The tooltip says "(click to dismiss)", which would leave the menu undiscoverable, so its ending becomes "(click to dismiss; right-click for more)". The path in front of it is unchanged, and the tooltip is still empty when no error is shown. This is a visible text change, so any check that compares the whole tooltip has to be looked at. The comment above `mouseUp` and the file's opening comment describe the clicks, so they have to mention the menu as well.

Tests should pin down that a left click still dismisses the shown failure, and that a right click leaves it standing in the record. Calling `mouseUp` with a popup modifier on a line that is not on screen covers the second case without a window. The menu entries themselves need a manual check: copy both texts for a failure with a long name, show a file that exists, show one whose folder is missing, and close the editor while the menu is open. I would also open the menu, cause a second failure, and confirm that "Dismiss" leaves the newer one on the line.

@@ -1,6 +1,8 @@
 /*
  * Lays out and wires the bottom strip, and within it a one-line text that turns into a dismissable
- * write-error message. The two text states hang on shownError: writeErrorChanged copies it from
+ * write-error message. A left click dismisses the message; a right click opens a menu that copies
+ * it or its file's path, shows the file or the nearest folder, or dismisses it. The two text
+ * states hang on shownError: writeErrorChanged copies it from
  * the shared record, adjusts mouse, opacity and tooltip, then calls back into the bar, which moves
  * and restacks the line. StatusBar::resized caches the colours and lays out the glyphs that paint
  * draws. Preset buttons act on the processor or the browser state, and the frame around them
@@ -13,6 +15,9 @@
 #include "ui/artwork/Artwork.h"
 #include "ui/shell/VelaLnF.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 juce::Rectangle<int> centredAt (int cx, int cy, int w, int h)
@@ -44,6 +49,42 @@
     const int kept = juce::jmax (0, length - 3);
     return text.substring (0, (kept + 1) / 2) + "..." + text.substring (text.length() - kept / 2);
 }
+
+// The file itself when it exists, else the nearest folder above it that does. An empty File when
+// there is no such folder either.
+juce::File nearestExisting (juce::File file)
+{
+    while (! file.exists())
+    {
+        const auto parent = file.getParentDirectory();
+        // The top of a path is its own parent.
+        if (parent == file)
+            return {};
+        file = parent;
+    }
+    return file;
+}
+
+// The menu of a write error. It may stay open while another failure takes the line, so every entry
+// holds its own copy of what it acts on.
+juce::PopupMenu writeErrorMenu (const WriteFailure& failure, std::function<void()> dismiss)
+{
+    const auto path = failure.file.getFullPathName();
+    // The names are whole here, however short the line shows them.
+    const auto report = failure.message() + "\n" + path;
+    // A failed write often leaves no file, and its folder can be missing as well.
+    const auto place = nearestExisting (failure.file);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy message", [report] { juce::SystemClipboard::copyTextToClipboard (report); });
+    menu.addItem ("Copy file path", path.isNotEmpty(), false,
+                  [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+    menu.addItem (place.existsAsFile() ? "Show file" : "Show folder", place != juce::File(), false,
+                  [place] { place.revealToUser(); });
+    menu.addSeparator();
+    menu.addItem ("Dismiss", std::move (dismiss));
+    return menu;
+}
 } // namespace
 
 StatusBar::StatusBar()
@@ -105,15 +146,39 @@
     glyphs.draw (g);
 }
 
-// Only a shown write error takes clicks; a click dismisses it for every editor.
+// Only a shown write error takes clicks. A left click dismisses it for every editor, a right click
+// opens its menu.
 void StatusBar::mouseUp (const juce::MouseEvent& e)
 {
-    if (! showsWriteError() || e.mods.isPopupMenu() || ! e.mouseWasClicked() || ! getLocalBounds().contains (e.getPosition()))
-        return;
-    // The serial names the entry on show. Reading the record back at once updates this line
-    // without waiting for the listener.
-    writeErrorRecord->dismiss (shownError.serial);
-    writeErrorChanged();
+    if (! showsWriteError() || ! e.mouseWasClicked() || ! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // The serial names the entry on show at the click, even if the menu calls this after another
+    // failure has taken the line. The editor may also have closed by then.
+    auto dismiss = [line = juce::Component::SafePointer<StatusBar> (this), serial = shownError.serial]
+    {
+        if (line == nullptr)
+            return;
+        // Reading the record back at once updates this line without waiting for the listener.
+        line->writeErrorRecord->dismiss (serial);
+        line->writeErrorChanged();
+    };
+
+    if (! e.mods.isPopupMenu())
+    {
+        dismiss();
+        return;
+    }
+
+    // The menu is a window of its own, so it opens only for a line that is on screen.
+    if (! isShowing())
+        return;
+
+    auto menu = writeErrorMenu (shownError.failure, dismiss);
+    menu.setLookAndFeel (&getLookAndFeel());
+    // At the pointer: the line is wide, and its left end can be far from the click.
+    const auto clicked = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clicked));
 }
 
 // Starts with both names whole and takes one character off the longer per pass until the line
@@ -154,7 +219,8 @@
     setInterceptsMouseClicks (shown, false);
     setOpaque (shown);
     setMouseCursor (shown ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (shown ? shownError.failure.file.getFullPathName() + "  (click to dismiss)" : juce::String());
+    setTooltip (shown ? shownError.failure.file.getFullPathName() + "  (click to dismiss; right-click for more)"
+                      : juce::String());
 
     if (onWriteErrorShownOrGone)
         onWriteErrorShownOrGone();
